The trig check always sweeps the vector ways it knows that run on the processor, and it ignores its command line. On an AVX-512 machine, someone working on the AVX2 way has to sit through the AVX-512 sweeps first. Let me run the tool with `avx512` or `avx2` to check that way alone. If the named way doesn't run on the machine, the tool should say so and exit 3 instead of passing, because nothing was checked. Any other command line should print the usage and exit 3. With no argument, the tool should behave exactly as it does today.

Today `main` takes no parameters, and its loop runs over a fixed list: `TrigLanes::avx512`, then `TrigLanes::avx2`. The only filter is `runsTrigLanes`, so the processor decides what is checked and the person at the keyboard has no say. Each way is swept over every single from 2^-22 to 2^11 in size, of both signs, as the comment at the top says. On a machine that runs both ways, wanting to check AVX2 means waiting for AVX-512 first.

The silence about arguments is a second problem. Because the command line is not read, typing `avx512` on a processor that only has AVX2 sweeps AVX2 and exits 0 if its bounds hold. A script that looks at the exit status would take that as a pass for AVX-512, although no AVX-512 value was worked out. So an option that names a way also has to settle what happens when that way cannot run.

I put the ways in a small table, `kWays`, each with its `TrigLanes` value, the word that names it on the command line and the label it is printed under. The loop already derives the label with a conditional on the enumerator, and a second conditional for the argument would leave the same knowledge in two places. With the table, `waysAskedFor` returns a span: the whole table without an argument, one entry when the argument names it, and an empty span otherwise. The loop then walks that span, and `way` and `wayName` keep their names and meaning, so the sweeping code below them does not change.

The arguments are spelled like the enumerators, `avx512` and `avx2`, not like the printed labels. They are easier to type without the capitals and the hyphen, and they match what a reader of `TrigLanes` would try first. The comparison is exact, so `AVX2` is not accepted; the usage line shows the two accepted words. I leave out `none`, since that value gives no bounds and there is nothing to check for it.

Take `avx2` on a machine that runs both ways. The present lines ignore it and go through AVX-512 and then AVX2. With the new lines the span holds only the AVX2 entry, so the loop body runs once and the AVX-512 sweeps never start. Take `avx512` on a machine with AVX2 only. The present lines sweep AVX2 and can return 0. With the new lines the single entry fails `runsTrigLanes`, `checked` stays false, and the tool prints "AVX-512 does not run here: nothing was checked" and returns 3.

That case needs its own message, because the existing one, "no vector way runs here: every value comes from the library", would be false on the AVX2 machine. Without an argument the old message and its exit status stay: a processor with no vector way has nothing that could go wrong, so passing is right there. With a named way, a pass would claim something that was not tested, and this is why the two cases part. The exit status is 3 because 1 already means a value outside its bounds and 2 means that the check itself misses one. I write these meanings into the opening comment.

Bad command lines are dealt with before `setNumericEnvironment` and before any sweep, so a typing mistake costs nothing. An unknown word or more than one argument gives the empty span, and the usage goes to stderr with status 3. The empty span can only arise when `argc` is at least 2, so `argv[0]` is safe to print there.

A test should pin down the cheap cases first: an unknown word and two arguments both exit 3 and print the usage. On a machine that lacks one of the ways, naming that way should also exit 3, with its label in the message. A run without arguments should still go through the ways in the present order, AVX-512 before AVX2. Anything that already starts the tool probably passes no arguments, and such a run gets the same output and status as now.

@@ -5,7 +5,9 @@
 // transport's angles from twice the local angle in degrees, and the tangents of the deep-water
 // and local sines), for every single from 2^-22 to 2^11 in size, of both signs: beyond those no
 // argument is in the ways' range. Prints what it checked and exits 1 at the first argument whose
-// value falls outside its bounds.
+// value falls outside its bounds; exits 2 when the check itself misses such a value.
+// Given avx512 or avx2 as its argument, checks that way alone, and exits 3 when it does not run
+// here; any other command line prints the usage and exits 3.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "first_found.hpp"
@@ -45,6 +49,29 @@
     {"atan of a sine's tangent", Trig::atan,
      [](float s) { return std::fabs(s) < 1 ? tangentOfSine(s) : std::nan(""); }},
 };
+
+struct NamedWay {
+  TrigLanes way;
+  std::string_view argument;  // what names it on the command line
+  const char* name;           // what it is printed as
+};
+
+constexpr NamedWay kWays[] = {
+    {TrigLanes::avx512, "avx512", "AVX-512"},
+    {TrigLanes::avx2, "avx2", "AVX2"},
+};
+
+// The ways that the command line asks for: every one without an argument, else the one that the
+// only argument names; empty for any other command line.
+std::span<const NamedWay> waysAskedFor(int argc, char** argv) {
+  if (argc < 2) return kWays;
+  if (argc == 2) {
+    for (const NamedWay& named : kWays) {
+      if (named.argument == argv[1]) return {&named, 1};
+    }
+  }
+  return {};
+}
 
 // The bits of the first single (with the sign as its top bit) whose argument's library value
 // lies outside the way's bounds for `checked`, or 0; each thread takes every n-th block.
@@ -81,14 +108,20 @@
 }  // namespace
 }  // namespace littoral
 
-int main() {
+int main(int argc, char** argv) {
   using namespace littoral;
+  const std::span<const NamedWay> ways = waysAskedFor(argc, argv);
+  if (ways.empty()) {
+    std::fprintf(stderr, "usage: %s [avx512 | avx2]\n", argv[0]);
+    return 3;
+  }
   setNumericEnvironment();
   bool holds = true;
   bool checked = false;
-  for (const TrigLanes way : {TrigLanes::avx512, TrigLanes::avx2}) {
+  for (const NamedWay& named : ways) {
+    const TrigLanes way = named.way;
     if (!runsTrigLanes(way)) continue;
-    const char* wayName = way == TrigLanes::avx512 ? "AVX-512" : "AVX2";
+    const char* wayName = named.name;
     // The check itself finds values outside their bounds: cos against the bounds of sin.
     if (firstOutside(way, kSweeps[0], Trig::cos) == 0) {
       std::printf("%s: the check misses a value outside its bounds\n", wayName);
@@ -108,6 +141,12 @@
       }
     }
   }
-  if (!checked) std::puts("no vector way runs here: every value comes from the library");
+  if (!checked) {
+    if (argc > 1) {  // the one way asked for: no pass without a check
+      std::printf("%s does not run here: nothing was checked\n", ways.front().name);
+      return 3;
+    }
+    std::puts("no vector way runs here: every value comes from the library");
+  }
   return holds ? 0 : 1;
 }
